The query in ValoresPlanilha::valores is hard to check against the values bound to it. The four fixed conditions sit inside one long string, their values follow in a separate list, and the optional codes come from a local table whose rows hold references. Nothing but matching order keeps placeholders and values aligned. The sum alias is likewise composed in one way for the query and in another for reading it back. Please make each condition readable next to its value and form the alias in one place. Results, errors and bound values must stay the same.

The function valores builds its SQL by appending to one QString. It starts with the SELECT part, appends FROM, the join and four fixed conditions, and then appends up to four more conditions for the codes that the filter gives. The values for the placeholders live in parametros, which is initialised with four entries straight after the string. The fragments stay separate only because each of them ends in a space.

The weakness is that the placeholders are positional while their values are written somewhere else. To check that codIcal gets codEquipamento, a reader has to count question marks in the literal and then count entries in the initialiser. Swapping two entries, or adding a condition to the string without its value, still compiles. In the first case the query would silently compare the wrong column. The present order is correct, so this is a matter of clarity and not a wrong result.

The optional codes use a different idiom for the same job. An unnamed struct holds a const reference to a std::optional<int> and a const char* column name, and a loop walks over the array, dereferences the code and converts the name with QString::fromLatin1. That is a lot of machinery for four independent checks. It also means that the fixed conditions and the optional ones are written in two unrelated ways, although both come down to a column compared with a value.

I want one small local lambda, exige, that takes a table, a column and a value, and pushes the condition text and the value in the same call. The fixed conditions become four calls, and each code becomes an if followed by a call. Since exige is the only place that adds to condicoes or parametros, the two lists cannot drift apart. The conditions are joined with " AND ", and the whole statement is then formatted once from a single literal, so its shape can be read at a glance and no fragment needs a trailing space.

I considered keeping the array and only moving the fixed conditions into it, but the fixed values are an int or a QString while the array holds references to optional integers, so it would need a more general row type. Named placeholders would also tie values to conditions, but Recordset::abre takes a QVariantList and binds it in order, so they would reach beyond this function. A separate class for the clause seems too much for one caller, and a lambda keeps the logic where it is used.

The sum alias has a milder form of the same problem. listaSomas writes it through the pattern "%1%2" with SufixoSoma, while the reading loop copies each column name and appends SufixoSoma to the copy. The two agree, but each applies the suffix by its own means. A function nomeSoma that returns the alias for a column serves both sides, and the loop can then take the names by const reference and choose the name to read in one expression. SufixoSoma has no further purpose after that, so the namespace-scope QString goes away with it.

Take a filter without sum mode, with codEmpresa 7, mesAno "03/2024", codRede 2, codServico 5 and no area or line, and call valores(11, "A"). Today the conditions are on codEmpresa, codIcal, tipo, mesAnoReferencia, codRede and codServico, in that order, and the bound values are 7, 11, "A", "03/2024", 2 and 5. With exige the conditions and the values come out in the same order. The only difference in the text is that the statement no longer ends in a space, which means nothing to SQLite. In sum mode, a column named a is selected as "SUM(a) AS a_soma" and read back as "a_soma", both before and after.

A few details need care. With no optional code given, the clause still has its four fixed conditions, so WHERE is never followed by nothing. The select list is now inserted through the same arg call as the table names, and the overload that takes several strings replaces its markers in one pass, so text inside an argument is not expanded again. The codes are still tested for presence and not for being non-zero, so a given code of 0 still becomes a condition. The exception text uses the name that was actually read, which in sum mode still carries the suffix.

The constructor and the signature of valores stay as they are, so the entry screen that tests the returned optional and the benchmark that passes a network and a service need no change. Useful tests would store entries that differ in one code at a time and check that each given code narrows the result, both alone and combined with a later one such as codRede with codServico. Another should compare sum mode over two matching entries with the expected totals in the order of colunas, which pins down the alias on both sides.

@@ -13,8 +13,11 @@
 #include <stdexcept>
 
 namespace {
-// Appended to each sum's alias so that valores can read a sum back by the column's own name.
-const QString SufixoSoma = QStringLiteral("_soma");
+// The alias of a column's sum, in the query and when valores reads the sum back.
+QString nomeSoma(const QString& coluna)
+{
+    return coluna + QStringLiteral("_soma");
+}
 } // namespace
 
 ValoresPlanilha::ValoresPlanilha(const TabelasLancamento& tabelas, FiltroValores filtro)
@@ -32,7 +35,7 @@
     QStringList somas;
     // Example: colunas {a, b} with no extras gives "SUM(a) AS a_soma, SUM(b) AS b_soma".
     for (const auto& coluna : m_tabelas.colunas + m_tabelas.somasExtras)
-        somas << QStringLiteral("SUM(%1) AS %1%2").arg(coluna, SufixoSoma);
+        somas << QStringLiteral("SUM(%1) AS %2").arg(coluna, nomeSoma(coluna));
     return somas.join(QStringLiteral(", "));
 }
 
@@ -42,28 +45,33 @@
     const auto& t = m_tabelas;
     // Sum mode selects the sums of the value columns and of somasExtras. Otherwise it selects
     // every column of the detail table, so the values are read by name.
-    QString sql
-        = f.soma ? QStringLiteral("SELECT ") + listaSomas() + u' ' : QStringLiteral("SELECT %1.* ").arg(t.detalhe);
-    sql += QStringLiteral("FROM %1 INNER JOIN %2 ON %1.%3 = %2.%4 "
-                          "WHERE %1.codEmpresa = ? AND %2.codIcal = ? AND %2.tipo = ? AND %1.mesAnoReferencia = ? ")
-               .arg(t.cabecalho, t.detalhe, t.chaveCabecalho, t.ligacaoDetalhe);
-    QVariantList parametros { f.codEmpresa, codEquipamento, tipo, f.mesAno };
-    // Each code the filter gives adds one condition on the header table, in this order. Its value
-    // goes into parametros in the same order as the placeholders, after the four fixed ones.
-    const struct {
-        const std::optional<int>& codigo;
-        const char* coluna;
-    } condicoes[] = {
-        { f.codRede, "codRede" },
-        { f.codArea, "codArea" },
-        { f.codLinha, "codLinha" },
-        { f.codServico, "codServico" },
+    const QString campos = f.soma ? listaSomas() : QStringLiteral("%1.*").arg(t.detalhe);
+
+    // Each condition is added together with its value, so the placeholders and parametros
+    // always have the same order.
+    QStringList condicoes;
+    QVariantList parametros;
+    const auto exige = [&](const QString& tabela, const QString& coluna, const QVariant& valor) {
+        condicoes << QStringLiteral("%1.%2 = ?").arg(tabela, coluna);
+        parametros << valor;
     };
-    for (const auto& c : condicoes)
-        if (c.codigo) {
-            sql += QStringLiteral("AND %1.%2 = ? ").arg(t.cabecalho, QString::fromLatin1(c.coluna));
-            parametros << *c.codigo;
-        }
+    exige(t.cabecalho, QStringLiteral("codEmpresa"), f.codEmpresa);
+    exige(t.detalhe, QStringLiteral("codIcal"), codEquipamento);
+    exige(t.detalhe, QStringLiteral("tipo"), tipo);
+    exige(t.cabecalho, QStringLiteral("mesAnoReferencia"), f.mesAno);
+    // Each code the filter gives adds one condition on the header table.
+    if (f.codRede)
+        exige(t.cabecalho, QStringLiteral("codRede"), *f.codRede);
+    if (f.codArea)
+        exige(t.cabecalho, QStringLiteral("codArea"), *f.codArea);
+    if (f.codLinha)
+        exige(t.cabecalho, QStringLiteral("codLinha"), *f.codLinha);
+    if (f.codServico)
+        exige(t.cabecalho, QStringLiteral("codServico"), *f.codServico);
+
+    const QString sql = QStringLiteral("SELECT %1 FROM %2 INNER JOIN %3 ON %2.%4 = %3.%5 WHERE %6")
+                            .arg(campos, t.cabecalho, t.detalhe, t.chaveCabecalho, t.ligacaoDetalhe,
+                                condicoes.join(QStringLiteral(" AND ")));
 
     Recordset r;
     r.abre(*m_banco, sql, parametros);
@@ -73,9 +81,8 @@
     QVector<double> valores;
     // The result follows the order of t.colunas. The somasExtras are summed in the query but are
     // not returned here.
-    for (QString coluna : t.colunas) {
-        if (f.soma)
-            coluna += SufixoSoma;
+    for (const QString& nome : t.colunas) {
+        const QString coluna = f.soma ? nomeSoma(nome) : nome;
         const QVariant v = r.valor(coluna);
         if (v.isNull())
             throw std::runtime_error("valor ausente em " + coluna.toStdString());
